When an input field has the focus, the text input rectangle covers the field's whole bounds, even where a mask cuts the field off or it runs past the screen. A front end that places an on-screen keyboard or IME window by that rectangle can therefore aim at a spot where nothing of the field shows. Report just the part that lies inside both the screen and the clip. For a field scrolled out of view, text input must still be requested, with the rectangle shrunk onto the nearest edge of the visible area. A fully visible field keeps its present rectangle.

When a selectable says it wants text input, `Visit` takes `st.rect.ScreenBounds()`, sets `out_.wantsTextInput` and writes those bounds to `out_.textInputRect`, turned into window pixels. Neither `st.clip` nor the screen size limits the rectangle. It describes where the field is laid out, which is not always where the player can see it.

The draw items are treated differently. `Begin` compares the same bounds with the screen and, when `st.clipped` is set, with `st.clip`, and it returns null if either comparison fails. An item that passes carries its clip rectangle along, so the renderer can cut it. The text input rectangle has no such companion, so the front end has no way to find out that part of it is hidden.

This matters because of what the rectangle is for. `UIDrawList` describes it as the place near which the front end can put an on-screen keyboard or an IME window. A field in a scrolled list can be half covered by the list's mask, and one that has been scrolled away lies entirely behind it. In both cases the front end works with an area in which the player sees something else, or with coordinates outside the window.

Take a screen of 800 by 600, a clip of (100, 100, 500, 400) with y up, and a field with bounds (150, 50, 450, 140). The present lines give (150, 460, 300, 90) in window pixels, which reaches down to y 550. The clip ends at window y 500, so the lower 50 pixels of that rectangle are hidden. With the new lines the lower edge moves from 50 up to 100, and the result is (150, 460, 300, 40), exactly the strip that shows.

Now scroll the same field further, to bounds (150, 20, 450, 70). The present result is (150, 530, 300, 50), wholly below the clip. The new result is (150, 500, 300, 0): both horizontal edges land on the lower edge of the clip, and the width stays. The front end still learns on which side the field went and how wide it is, and the position it gets is inside the list.

The request for text input itself must not depend on visibility. The comment in `Visit` says the check comes before `Begin` precisely so that a focused field keeps asking when it is outside the screen or its clip. Moving the check after `Begin` would be the shortest way to skip hidden fields, but then the keyboard would close while the player scrolls. I therefore keep the order and change only the value of the rectangle.

For the limiting I move each edge of the box into the range of the area, which is what `LimitTo` does. An ordinary intersection takes the larger minimum and the smaller maximum, and for two boxes that lie apart it produces a minimum above the maximum, hence a negative width or height. Moving the edges gives the same answer where the boxes overlap and collapses to a zero extent where they do not. One formula then covers the partly hidden and the wholly hidden field, without a branch.

I also consider sliding a hidden field back into view at its full size. That would report an area where the field is not, on top of whatever is drawn there, so I prefer the collapsed form. A zero width or height is a new possibility for the front end, though. It should go by `wantsTextInput` and not by the size of the rectangle, and that still has to be checked on its side.

The area has to combine the screen and the clip, since a mask may itself hang over the edge of the screen. `TextInputBox` starts with the screen, limits the clip to it when there is one, and then limits the field's bounds to the result. If the mask is wholly off the screen, the area collapses onto a screen edge and so does the rectangle. The reported position therefore stays within the window in that case too.

Nested masks that do not meet might produce a clip whose minimum is above its maximum; whether the walker lets that through still has to be checked. I write the limit as `glm::min` around `glm::max`, because the result of `glm::clamp` is not defined for such a range. With the spelled-out form both edges end up on the upper bound, so the extent on that axis is zero and never negative.

The conversion from a y-up box to a window rectangle is written out three times today: for `item.clip`, in the `toWindow` lambda in `Finish`, and for the text input rectangle. The limiting has to happen in y-up pixels, before that conversion, so I want the two steps clearly apart. One helper, `ToWindow`, now does the conversion in all three places with the same arithmetic, and the worked example from the clip comment moves there. Clips and picker parts come out with the values they have now.

The screen box gets a small helper for a similar reason. `Begin` builds it from `Screen::width()` and `height_`, and the text input area needs the very same box. With `ScreenBox` in both places, the test for leaving an item out and the limit for the rectangle cannot drift apart on what counts as the screen. The condition in `Begin` is unchanged, so the same items are left out as before.

All the helpers are free functions in the unnamed namespace, and those that need the height take it as an argument, so the class declaration stays as it is. A field that lies fully inside the screen and its clip has no edge to move, and its rectangle is the same as today. A rotated field is still represented by its axis-aligned bounds, now limited, which is enough for placing a keyboard.

A test should use an 800 by 600 screen and pin down four cases: a field wholly in view, one partly cut by a mask, one scrolled out of its mask, and one beyond the screen without any mask. For the last, bounds of (700, -60, 900, -10) give (700, 610, 200, 50) today and (700, 600, 100, 0) afterwards. In each case `wantsTextInput` has to be true. One clipped item is also worth checking, so that the shared conversion is covered: (10, 100, 210, 300) must still become (10, 300, 200, 200).

@@ -3,6 +3,13 @@
  * components, Begin claims and places an item, the graphic or widget fills in its own part, and
  * Finish converts what was filled in to pixels. Items from the previous frame are reused in place:
  * count_ marks how many are valid, and the destructor cuts off the rest.
+ *
+ * A focused input field also reports where it is, for an on-screen keyboard or IME window. That
+ * rectangle covers only what can be seen of the field: it is limited to the screen and to the
+ * field's clip, and shrinks onto the nearest edge of that area when the field is out of view.
+ *
+ * The walker's boxes have y up. They are compared and limited in that form, and turned into window
+ * pixels last.
  */
 #include "engine/ui/UIDrawCollector.h"
 
@@ -17,6 +24,35 @@
 namespace {
 // Boxes are (minX, minY, maxX, maxY), and touching edges count as overlap.
 bool Overlaps(const glm::vec4& a, const glm::vec4& b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
+
+// The whole screen as such a box.
+glm::vec4 ScreenBox(float height) { return {0.0f, 0.0f, static_cast<float>(Screen::width()), height}; }
+
+// Moves every edge of the box that lies outside the area to the area's nearest edge. Where the two
+// overlap this is their intersection. Where they lie apart the box shrinks to zero width or height
+// on the side it left by, instead of turning inside out. An area whose minimum is above its
+// maximum counts as empty and also gives zero, which glm::clamp would not promise.
+glm::vec4 LimitTo(const glm::vec4& box, const glm::vec4& area) {
+  glm::vec2 lo(area.x, area.y);
+  glm::vec2 hi(area.z, area.w);
+  glm::vec2 from = glm::min(glm::max(glm::vec2(box.x, box.y), lo), hi);
+  glm::vec2 to = glm::min(glm::max(glm::vec2(box.z, box.w), lo), hi);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// Turns min/max with y up into x, y, width, height with y down. At height 600, (10, 100, 210,
+// 300) becomes (10, 300, 200, 200).
+glm::vec4 ToWindow(const glm::vec4& box, float height) {
+  return {box.x, height - box.w, box.z - box.x, box.w - box.y};
+}
+
+// The part of a focused field that can be seen, still with y up. The clip is limited to the screen
+// first, because a mask may itself hang over the edge of the screen or lie wholly outside it.
+glm::vec4 TextInputBox(const UIWalkState& st, float height) {
+  glm::vec4 area = ScreenBox(height);
+  if (st.clipped) area = LimitTo(st.clip, area);
+  return LimitTo(st.rect.ScreenBounds(), area);
+}
 }  // namespace
 
 // The old items are left in the list on purpose, so that Begin can reuse their string storage.
@@ -31,7 +67,7 @@
 // The pointer holds only until the next Begin, which may grow the vector and move its items.
 UIDrawItem* UIDrawCollector::Begin(GameObject& go, const UIWalkState& st, const UIRect& rect) {
   glm::vec4 bounds = rect.ScreenBounds();
-  glm::vec4 screen{0.0f, 0.0f, static_cast<float>(Screen::width()), height_};
+  glm::vec4 screen = ScreenBox(height_);
   if (!Overlaps(bounds, screen) || (st.clipped && !Overlaps(bounds, st.clip))) return nullptr;
   if (count_ == out_.items.size()) out_.items.emplace_back();
   UIDrawItem& item = out_.items[count_++];
@@ -60,9 +96,7 @@
   item.rotation = -std::atan2(rect.toScreen[0].y, rect.toScreen[0].x) * 57.29578f;
   if (st.clipped) {
     item.clipped = true;
-    // Turns min/max with y up into x, y, width, height with y down. At height 600, (10, 100, 210,
-    // 300) becomes (10, 300, 200, 200).
-    item.clip = {st.clip.x, height_ - st.clip.w, st.clip.z - st.clip.x, st.clip.w - st.clip.y};
+    item.clip = ToWindow(st.clip, height_);
   }
   item.color.a = st.alpha;
   return &item;
@@ -108,9 +142,9 @@
 void UIDrawCollector::Finish(UIDrawItem& item, const UIWalkState& st) {
   if (item.kind == UIDrawKind::Text) item.fontPixels *= st.rect.PixelScale().y;
   if (item.kind == UIDrawKind::ColorPicker) {
-    auto toWindow = [this](glm::vec4 b) { return glm::vec4(b.x, height_ - b.w, b.z - b.x, b.w - b.y); };
-    item.svRect = toWindow(item.svRect);
-    item.hueRect = toWindow(item.hueRect);
+    // The widget fills these in as boxes with y up.
+    item.svRect = ToWindow(item.svRect, height_);
+    item.hueRect = ToWindow(item.hueRect, height_);
   }
 }
 
@@ -135,11 +169,11 @@
     } else if (role == UIBehaviour::Role::Selectable) {
       auto* sel = static_cast<Selectable*>(ui);
       // Checked before Begin, so a focused field asks for text input even when it lies outside the
-      // screen or its clip.
+      // screen or its clip. Scrolling it away must not close the keyboard; the rectangle then has
+      // no width or no height and lies on the edge behind which the field went.
       if (sel->wantsTextInput()) {
-        glm::vec4 b = st.rect.ScreenBounds();
         out_.wantsTextInput = true;
-        out_.textInputRect = {b.x, height_ - b.w, b.z - b.x, b.w - b.y};
+        out_.textInputRect = ToWindow(TextInputBox(st, height_), height_);
       }
       UIDrawItem* item = Begin(go, st, st.rect);
       if (!item) continue;
